IntersectCircles gives a wrong result for small circles that clearly cross. Two circles of radius 0.01 whose centres are 0.01 apart come back as touching, with a single point that lies on neither circle. Small crossing circles should give both crossing points, as larger ones do, because fine geometry and small arcs built from a radius depend on it. Circles that touch within the tolerance must still give one contact point.

IntersectCircles decides twice whether two circles touch. The first test compares lengths: d with r1 + r2, d + r1 with r2, and d + r2 with r1, each through IsNear. That is the meaning the header gives to a result of 1, namely touching within 1e-6. The second test comes later and applies IsNearZero to o, the polynomial under the square root. That value is sixteen times the squared area of the triangle with sides d, r1 and r2, so it grows with the fourth power of length. Comparing it with a tolerance of 1e-6 meant for lengths makes the answer depend on the size of the drawing.

Take both radii as 0.01 and centres at (0, 0) and (0.01, 0). None of the three length comparisons is near, because each differs by 0.01. But o is 4e-8 minus 1e-8, which is 3e-8, so the present code returns 1 with (0.005, 0) in both slots. That point is 0.005 from each centre instead of 0.01. With both radii and d equal to 1, o is 3 and the function correctly returns 2. For equal radii equal to d, the wrong branch applies below a radius of roughly 0.024, which is a plausible size in CNC data. ArcsFromTwoPointsRadius is called with radii from NC data and from the plugin API, and it probably gets its centres from this function, so it would inherit the wrong centre.

I could apply the tolerance to the half chord instead of o, but the second decision is not needed at all. Once the touching and apart tests have passed, d + r1 - r2, d + r2 - r1 and r1 + r2 - d are each positive and at least 1e-6. Those three differences, multiplied by d + r1 + r2, are exactly the factors of o. The product is therefore positive, and both the negative case and the near-zero case disappear. The two crossing points are then also more than 1e-6 apart, since the half chord cannot fall below about 0.7e-6.

I compute the product in factored form rather than keep the expanded polynomial. The polynomial subtracts fourth powers, so a very small circle crossing a large one can lose its whole value to rounding and even go negative, which is what the present guard tries to absorb. The factors use the same sums as the earlier comparisons, so they agree with them in sign. For ordinary circles the result can differ from today's only by rounding, and the formula for w, the order of the points and the swap for opposite directions stay as they are.

With the new computation the example has factors 0.03, 0.01, 0.01 and 0.01, so w is about 0.866 and the points are (0.005, 0.00866) and (0.005, -0.00866), with a count of 2. A test should pin that pair, check that each point lies at the radius from both centres, and repeat it with one radius negative to confirm the flipped order. It should also keep a small touching pair, such as radii 0.01 with centres 0.02 apart, at a count of 1.

@@ -31,6 +31,13 @@
     if (keep(candidates[i])) out[count++] = candidates[i];
   }
   return count;
+}
+
+// Sixteen times the squared area of the triangle with the sides d, r1 and r2 (Heron's
+// formula). It stays in factors: expanded, it is a difference of fourth powers in which a
+// small circle next to a large one is lost to rounding.
+double HeronProduct(double d, double r1, double r2) {
+  return (d + r1 + r2) * (d + r1 - r2) * (d + r2 - r1) * (r1 + r2 - d);
 }
 
 bool IsOnCircle(const Point& p, const Point& centre, double radius) {
@@ -90,7 +97,8 @@
   if (IsNearZero(d)) return 0;
 
   // Touching is tested before "apart": circles that touch within the tolerance but lie
-  // apart by a rounding error still give their contact point.
+  // apart by a rounding error still give their contact point. Touching is decided here
+  // alone, on lengths, so that the tolerance means the same for circles of any size.
   if (IsNear(d, r1 + r2) || IsNear(d + r1, r2) || IsNear(d + r2, r1)) {
     PointPair solutions;
     const int n = IntersectLineABCArc(LineABC(c1, c2), Arc(c1, r1, 0, kTwoPi), solutions);
@@ -105,20 +113,16 @@
   }
   if (d > r1 + r2 || r2 > d + r1 || r1 > d + r2) return 0;
 
+  // The circles cross at two points: after the tests above each difference in the Heron
+  // product is at least the tolerance, so the product is positive. It is of the fourth
+  // power in length and must not be compared with the tolerance itself.
   const double dx = c2.x - c1.x;
   const double dy = c2.y - c1.y;
   const double dd = d * d;
   const double radii = r2 * r2 - r1 * r1;
-  const double o = 2 * (r1 * r1 + r2 * r2) * dd - dd * dd - radii * radii;
-  if (o < 0 && !IsNearZero(o)) return 0;
   const double k = 0.5 - radii * 0.5 / dd;
   const Point base(c1.x + k * dx, c1.y + k * dy);
-  if (IsNearZero(o)) {
-    out[0] = base;
-    out[1] = base;
-    return 1;
-  }
-  const double w = std::sqrt(o) * 0.5 / dd;
+  const double w = std::sqrt(HeronProduct(d, r1, r2)) * 0.5 / dd;
   Point first(base.x - w * dy, base.y + w * dx);  // left of c1 → c2
   Point second(base.x + w * dy, base.y - w * dx);
   if (DirectionOf(a1.radius) != DirectionOf(a2.radius)) std::swap(first, second);
